The bank tests let wrong bookings pass. A deposit made at the limit's offer passes even if nothing is booked, and what a refused or exact-cash loan repayment leaves behind is overwritten unchecked. These tests should fail when such a booking goes wrong.

After the limit refusal, the test deposits the offered sum and then only asks that `t.m.Talletus` is at most `enintäänTalletusta`. The deposit before that call is 400000.5, which already satisfies the bound. A `Talleta` that answers `tehty` and books nothing would therefore pass. The repayment test has a similar hole, caused by reusing one record. After the refusal only the message is checked, and then `Raha` is set to 12.5. After the exact-cash repayment only `Raha` is checked, and then `Laina` is set back to 12.5. `LyhennysVapaa` is not set again between the two repayments, so once the first one clears it, the final check for 0 says nothing about the second.

For the deposit I keep the upper bound and add an equality with the limit converted to float, because the offer is meant to fill the deposit exactly. The conversion matters: 1000000000000 is stored in a float as 999999995904. For the cash I only require that it falls below 3e12. At that size a float's steps are over a hundred thousand wide, so an exact remainder would pin down rounding rather than the booking rule.

For the repayments, a short loop over the starting cash and the expected remainder suits the case better than a few more checks between the assignments. Each round sets the loan, the `LyhennysVapaa` value and the cash itself, so neither repayment can borrow the other's result. Before the loop, the refused repayment must leave 12.4 in cash, the 12.5 loan and a `LyhennysVapaa` of 6. The check of the cash sign text "8,25" stays after the loop, where the last round has left 8.25 in cash.

Take a `MaksaLaina` that charges 12 from 12.5 in cash but leaves the loan at 12.5. Today the remainder of 0.5 passes and the next assignment hides the unpaid loan; with the loop, the round for 12.5 fails on `Laina`. The bank rules themselves need no change, since the header promises that a refusal books nothing and that a repayment covers the whole loan.

@@ -190,6 +190,8 @@
     EXPECT_EQ(t.m.Raha, 3e12f);
     EXPECT_TRUE(Talleta(t.p, *v.summa).tehty);
     EXPECT_LE(t.m.Talletus, enintäänTalletusta);
+    EXPECT_EQ(t.m.Talletus, static_cast<float>(enintäänTalletusta)); // the offer fills it to the limit
+    EXPECT_LT(t.m.Raha, 3e12f);
 }
 
 TEST(Bank, RepayingAndWithdrawing)
@@ -200,16 +202,20 @@
     t.m.Raha = 12.4f;
     EXPECT_FALSE(MaksaLaina(t.p));
     EXPECT_EQ(test::viimeinen(t.ui.viestit), "Ei sinulla ole tarpeeksi rahaa maksaa 12,5 lainaa.");
-    t.m.Raha = 12.5f; // cash equal to the loan repays it
-    EXPECT_TRUE(MaksaLaina(t.p));
-    EXPECT_EQ(t.m.Raha, 0.5f);
-    t.m.Laina = 12.5f;
-    t.m.Raha = 20.25f;
-    EXPECT_TRUE(MaksaLaina(t.p));
-    EXPECT_EQ(t.m.Raha, 8.25f); // the loan's fraction is not charged
+    EXPECT_EQ(t.m.Raha, 12.4f); // a refusal books nothing
+    EXPECT_EQ(t.m.Laina, 12.5f);
+    EXPECT_EQ(t.m.LyhennysVapaa, 6);
+    // Cash equal to the loan repays it; the loan's fraction is not charged.
+    for (auto [raha, jää] : {std::pair{12.5f, 0.5f}, {20.25f, 8.25f}}) {
+        t.m.Laina = 12.5f;
+        t.m.LyhennysVapaa = 6;
+        t.m.Raha = raha;
+        EXPECT_TRUE(MaksaLaina(t.p)) << raha;
+        EXPECT_EQ(t.m.Raha, jää) << raha;
+        EXPECT_EQ(t.m.Laina, 0.0f) << raha;
+        EXPECT_EQ(t.m.LyhennysVapaa, 0) << raha;
+    }
     EXPECT_EQ(test::viimeinen(t.ui.rahat), "8,25");
-    EXPECT_EQ(t.m.Laina, 0.0f);
-    EXPECT_EQ(t.m.LyhennysVapaa, 0);
     EXPECT_TRUE(AloitaLaina(t.p)); // a loan of exactly 0 allows a new one
 
     t.m.Raha = 10.6f;
